On a route, FollowAI plans its speed from the bend at the point it is driving to and the speed set for the point after that. Where points lie close together, a sharp bend or a slow point two or three points away goes unnoticed until there is too little room to brake, so the car overshoots. The car should slow in time for bends and point speeds further along the route, including across the wrap of a looping route, as far ahead as its planned braking needs. Following a target object should stay as it is.

WantedSpeed works from a single distance, the room left to the current goal. Within that room it considers two things: turnAhead, which is the bend at the goal, and the speed set for the point after the goal. Both limits use the same braking formula, the square root of the target speed squared plus twice kBrakingDecel times the room. The formula is sound, but nothing beyond the goal's own bend and the next point's speed ever reaches it.

That is enough when the points are far apart. With kBrakingDecel at 6, stopping from 35 m/s takes 35 squared over 12, about 102 m, so a route with points every 10 m hides most of what the car should already be braking for. The limit appears only once the goal moves on, and by then the distance that braking needed is behind the car.

A concrete case: the car is at the origin facing +z, with points at z 30 and z 40 and a third 100 m to the right of the second, maxSpeed 35, cornerSpeed 12, reachDistance 6 and no point speeds. The goal is 30 m away and dead ahead, and the bend there is 0, so the present code wants 35 m/s. The 90 degree bend at the second point counts only when that point becomes the goal, roughly 16 m before it. The room is then 10 m and the wanted speed drops to the root of 144 plus 120, about 16.2 m/s. A car that has kept its speed near 35 has no chance of meeting that.

With the walk along the route, the same call reaches the second point with a path of 40 m and a room of 34 m. BendSpeed gives 12 for 90 degrees, and SpeedBefore gives the root of 144 plus 408, about 23.5 m/s. At 30 m/s the car is now above its wanted speed instead of below it, so the speed difference calls for brake rather than throttle while there is still road to use.

Point speeds have the same gap. Take three points straight ahead at 50, 60 and 70 m, with speeds 0, 0 and 5. The 5 belongs to the leg that starts at the second point, but the present code looks only at the speed of the second point, which is 0, and wants 35. The new code applies the 5 at a room of 54 m and gets the root of 25 plus 648, about 25.9 m/s.

I considered a fixed look-ahead of a few points or a fixed distance, but either would be a guess that fails for some spacing or some maxSpeed. The braking formula already supplies the right horizon. If the room to a point is enough for a full stop from the wanted speed, no demand at that point or beyond it can lower the speed yet, because even a demand of 0 would allow the present value. StoppingRoom expresses exactly this test, and the horizon shrinks by itself as wanted falls during the walk.

The first step of the walk has to agree with today's result. It uses the turnAhead that Goal measured, the cruise of the current leg and the same room, and then the speed of the following point, in the same order. The early exit can skip these limits only when they would not have lowered wanted. A route whose later points ask for nothing within braking range therefore keeps its present speed, apart from rounding at most.

For later points the bend is the angle between the leg into the point and the leg out of it, flattened to the ground plane as Goal does. The cruise that feeds BendSpeed is that of the leg into the point, so a slow leg is not judged by the speed of the leg the car happens to be on now. The thresholds of 25 and 75 degrees reproduce the existing Lerp over 50 degrees, and I keep the strict comparison with 25 so that a gentle bend imposes nothing.

Looping needs two precautions. The walk must wrap from the last point to the first, and it must end even if all the points coincide and the path never grows. Counting the steps up to the number of points gives exactly one lap at most. A route that does not loop ends its walk at the last point, where today's code also sees no bend and no next speed, so the approach to the finish gains no new braking of its own.

A closed route may well repeat its first point at the end, which produces a leg of zero length. Such a leg has no direction, and I would rather not rely on what Angle returns for a zero vector. Legs of 0.1 m or less therefore leave the heading unchanged, and the bend is measured at the next leg that is long enough. Without that, a corner placed on a doubled point would vanish from the look-ahead. Only the angle at the goal itself still comes from Goal, as it does today.

The rule for which point follows another is currently written three times: in Goal, in WantedSpeed and in the part of Drive that moves on. The walk would be a further copy, and if it disagreed with Drive the car would brake for a route it does not take. I move the rule into NextPoint and use it in all of these places. In Drive the outcome is the same: a loop goes back to 0, and otherwise currentPoint stays on the last index and finished becomes true.

Following a target must not pick up limits from points that may also be filled in, so WantedSpeed returns straight after the angle rule when a target is set. That matches the present result, since Goal leaves turnAhead at 0 for a target and the point speeds are already ignored there. The signatures of Goal and WantedSpeed stay as they are, and the helpers can be free functions because they need only plain numbers. The vehicle calls Drive itself and needs no change.

Tests should pin the two examples by driving at 30 m/s and checking for brake instead of throttle. Other useful cases are a looping route with its sharp bend just after the wrap, the same bend on a doubled point, and a loop of identical points that must return. A far bend whose room exceeds the stopping room should leave the throttle as it is, and a car following a target with points also set should behave as before. The cost per call is bounded by the number of points and is usually much lower because the walk ends at the braking range.

@@ -1,8 +1,9 @@
 /*
  * Drives a car to a target object or along a list of points by setting its pedals and steering.
  * Each Drive call gets a goal, moves on once a point is reached or passed, picks a speed from the
- * bend and the room left, and turns the speed difference into throttle or brake. The current
- * point, the finished flag and the stuck timers carry over between calls.
+ * bends and point speeds within braking range along the route, and turns the speed difference
+ * into throttle or brake. The current point, the finished flag and the stuck timers carry over
+ * between calls.
  */
 #include "vehiclekit/FollowAI.h"
 
@@ -19,6 +20,32 @@
 constexpr float kStuckTime = 1.5f; // s without progress before backing out
 constexpr float kBackOutTime = 1.2f;
 constexpr float kPassedWithin = 10; // m: a point behind the car and this close has been passed
+constexpr float kBendFrom = 25; // degrees: a bend up to this needs no slowing
+constexpr float kBendFull = 75; // degrees: a bend from here on is taken at cornerSpeed
+constexpr float kMinLeg = 0.1f; // m: a leg must be longer than this to have a direction
+
+// The point that follows point i, or -1 after the last one of a route that does not loop.
+int NextPoint(int i, int count, bool loop) {
+    if (i + 1 < count) return i + 1;
+    return loop ? 0 : -1;
+}
+
+// The highest speed from which the planned braking still gets down to `speed` in the room given:
+// for 8 m/s and 28 m, sqrt(64 + 336) = 20 m/s.
+float SpeedBefore(float speed, float room) {
+    return std::sqrt(speed * speed + 2 * kBrakingDecel * room);
+}
+
+// The room the planned braking takes from `speed` to a standstill: 75 m from 30 m/s.
+float StoppingRoom(float speed) {
+    return speed * speed / (2 * kBrakingDecel);
+}
+
+// Falls from cruise at kBendFrom to cornerSpeed at kBendFull; a cornerSpeed above cruise is unused.
+float BendSpeed(float cruise, float cornerSpeed, float bend) {
+    float sharpness = (bend - kBendFrom) / (kBendFull - kBendFrom);
+    return mathf::Lerp(cruise, std::min(cornerSpeed, cruise), sharpness);
+}
 
 Vec3 Flat(const Vec3& v) {
     return {v.x, 0, v.z};
@@ -26,7 +53,8 @@
 } // namespace
 
 // A target takes precedence over the points. turnAhead is the bend at the goal, measured on the
-// ground plane, and stays 0 for a target or the last point of a route that does not loop.
+// ground plane, and stays 0 for a target or the last point of a route that does not loop. The bends
+// after the goal are left to WantedSpeed.
 bool FollowAI::Goal(Vec3& goal, float& turnAhead) {
     turnAhead = 0;
     if (Object* t = target.get()) {
@@ -35,30 +63,49 @@
     }
     if (points.empty() || finished) return false;
     goal = points[currentPoint];
-    int next = currentPoint + 1;
-    if (next >= int(points.size())) next = loop ? 0 : -1;
+    const int next = NextPoint(currentPoint, int(points.size()), loop);
     if (next >= 0) turnAhead = Angle(Flat(goal - transform().position()), Flat(points[next] - goal));
     return true;
 }
 
+// The cruise toward the goal, lowered for the angle to the goal and, on a route, for the bends and
+// point speeds ahead that the planned braking has to allow for by now.
 float FollowAI::WantedSpeed(float angle, float turnAhead, float distance) const {
     const bool route = !target.get();
-    float own = route ? std::min(PointSpeed(currentPoint), speedLimit) : 0.0f;
-    float cruise = own > 0 ? own : maxSpeed;
+    // The speed set for the leg toward point i; 0 or less means none.
+    const auto own = [this](int i) { return std::min(PointSpeed(i), speedLimit); };
+    const auto cruiseTo = [&](int i) { return own(i) > 0 ? own(i) : maxSpeed; };
+    const float cruise = route ? cruiseTo(currentPoint) : maxSpeed;
     // Speed falls as the goal moves from 15 to 60 degrees off the nose: with a cruise of 20 and a
     // cornerSpeed of 8, 30 degrees gives 16.
     float wanted = mathf::Lerp(cruise, std::min(cornerSpeed, cruise), (std::fabs(angle) - 15) / 45);
-    float room = std::max(0.0f, distance - reachDistance);
-    if (turnAhead > 25) {
-        float turnSpeed = mathf::Lerp(cruise, std::min(cornerSpeed, cruise), (turnAhead - 25) / 50);
-        // The highest speed from which the planned braking still gets down to turnSpeed in the
-        // room left: for 8 m/s and 28 m, sqrt(64 + 336) = 20 m/s.
-        wanted = std::min(wanted, std::sqrt(turnSpeed * turnSpeed + 2 * kBrakingDecel * room));
+    if (!route) return wanted;
+
+    // Walks the route from the goal on and keeps the lowest speed that a point asks for by now.
+    // Counting the steps ends the walk after one lap of a looping route.
+    const int count = int(points.size());
+    Vec3 heading = Flat(points[currentPoint] - transform().position());
+    float path = distance; // m along the route from the car to point i
+    for (int i = currentPoint, n = 0; n < count; ++n) {
+        const float room = std::max(0.0f, path - reachDistance);
+        // With room for a full stop before point i, no point from i on can lower the speed yet.
+        if (StoppingRoom(wanted) <= room) break;
+        const int next = NextPoint(i, count, loop);
+        if (next < 0) break;
+        const Vec3 leg = Flat(points[next] - points[i]);
+        const float length = leg.Magnitude();
+        // A repeated point gives a leg without direction. The heading before it is kept, so the
+        // bend counts at the next leg that has one.
+        const bool directed = length > kMinLeg;
+        const float bend = n == 0 ? turnAhead : directed ? Angle(heading, leg) : 0.0f;
+        if (directed) heading = leg;
+        if (bend > kBendFrom)
+            wanted = std::min(wanted, SpeedBefore(BendSpeed(cruiseTo(i), cornerSpeed, bend), room));
+        // Slow enough by point i for the speed set for the leg that starts there.
+        if (float then = own(next); then > 0) wanted = std::min(wanted, SpeedBefore(then, room));
+        path += length;
+        i = next;
     }
-    // Slow enough by the next point for the speed it asks for.
-    int next = currentPoint + 1 < int(points.size()) ? currentPoint + 1 : loop ? 0 : -1;
-    if (float then = route ? std::min(PointSpeed(next), speedLimit) : 0.0f; then > 0)
-        wanted = std::min(wanted, std::sqrt(then * then + 2 * kBrakingDecel * room));
     return wanted;
 }
 
@@ -78,10 +125,9 @@
     // for it. The last point is exempt and must be reached.
     if (!target &&
         (distance < reachDistance || (passBehind && !last && local.z < 0 && distance < kPassedWithin))) {
-        if (++currentPoint >= int(points.size())) {
-            currentPoint = loop ? 0 : int(points.size()) - 1;
-            finished = !loop;
-        }
+        const int next = NextPoint(currentPoint, int(points.size()), loop);
+        finished = next < 0;
+        if (!finished) currentPoint = next;
         // Fails once the route has just finished; the repeated call then takes the stopping branch
         // above, so it goes no deeper.
         if (!Goal(goal, turnAhead)) return Drive(car, dt);
